On board 115, an image without CHR-ROM gets no CHR banking at all. The CHR registers and the arrangement bit of the bank select are accepted, but the pattern pages never move, so a game that switches its CHR-RAM draws the wrong tiles.

Such images should have the 8 KB of CHR-RAM banked by these registers in 1 KB steps, modulo 8, as on board 004. While the registers hold their power-on values, the plain 8 KB should stay in view. The outer bit at $6001 should keep having no effect there. CHR-ROM images and the save-state layout must not change.

ApplyChr is where this board turns its eight CHR values into pattern pages. It arranges r.c by the bank select, ORs in the outer bit times 256 and always finishes with mmc3::MapChrRom. That function is meant for boards that switch CHR-ROM only: on an image without CHR-ROM it leaves the CHR-RAM as the power-on mapped it. Reset follows the same idea, because it calls ApplyChr only when PowerOnChrValues reports CHR-ROM. The result is that on a CHR-RAM image the values are computed and then have no effect.

The shared code already has what is missing. mmc3::MapChr maps CHR-ROM when there is some, and otherwise places each value modulo 8 into the 8 KB of CHR-RAM, which is the rule of board 004. So I need no new banking arithmetic here, only a decision about which mapping applies and with which values.

The obvious one-line answer is to replace MapChrRom with MapChr, but the power-on values make that unsafe. Without CHR-ROM, PowerOnChrValues stores 0, 1, 0, 1, 0, 0, 0, 0. If those were mapped literally, pattern pages 4 to 7 would all show bank 0. A game that treats its CHR-RAM as one flat 8 KB and uses the board only for PRG would lose most of its tiles as soon as something called ApplyChr. That game works today, so it has to keep working.

One way around this is to start the values at 0 to 7 on CHR-RAM images. I decide against it because r.c is part of the save state. Power-on states would then hold different bytes, and a state saved earlier would still bring back 0, 1, 0, 1, 0, 0, 0, 0, so the flat game would break after loading it. Instead I treat exactly that set of values as "not banked yet" and map the flat 8 KB with SetChrRamBank8K(0). This depends only on the register values, so it holds for a fresh machine and for a loaded state alike, and the state needs no extra byte.

The price is one ambiguity. A game that deliberately selects bank 0 in every CHR register produces the same eight values and sees the flat 8 KB instead of the repeated first banks. I accept that, since such a setup is hardly useful beyond a moment of initialisation, and the next register write that changes a value gives the exact banking again. Registers a game never writes count with their power-on values once any other register differs, so writing only one of them leaves the rest on bank 0 or 1.

Take an image without CHR-ROM whose values are 4, 5, 6, 7, 0, 1, 2, 3 with bank select bit 7 clear. Under the present lines ApplyChr computes exactly these banks, hands them to MapChrRom, and the pattern pages stay as the power-on left them. Under the new lines the values differ from the power-on set, so pages 0 to 3 show banks 4 to 7 and pages 4 to 7 show banks 0 to 3. With bit 7 set, the halves are exchanged and the pages show 0 to 7 in order. A value of 0x0D in the fifth position lands on CHR-RAM bank 5, because 13 modulo 8 is 5.

The outer bit needs its own decision. It selects the upper 256 KB, which an 8 KB CHR-RAM does not have, and 256 is a multiple of 8, so it would vanish in the modulo anyway. I keep it out of the CHR-RAM path, and a write to $6001 re-applies the CHR banks only when there is CHR-ROM. The bit is still stored in r.chrOuter, and the write still goes on to Mapper::WriteCartSpace, so the work RAM receives it as before.

In Reset I call ApplyChr for both kinds of image. For CHR-ROM nothing changes, because the call was made there already and r.chrOuter is cleared before it. For CHR-RAM the values have just been set to the power-on set, so the call maps the flat 8 KB. That is probably what the machine maps at power-on anyway, but asking for it here also covers a reset after a game has moved the banks.

For CHR-ROM images, the arrangement, the OR with the outer bit and the MapChrRom call move unchanged into their own helper. Register writes probably reach ApplyChr already through the change flags of mmc3::WriteRegister, so I expect no work on that path, though it is worth confirming with a test.

A test should build the board without CHR-ROM and check MemoryMap::ppuPageBanks for pages 0 to 7: flat after Reset, still flat after a bank select write that sets only bit 7, and 4 to 7 then 0 to 3 after the registers are written as in the example. It should also check that 0x0D gives bank 5 and that writing 1 to $6001 moves no page. A CHR-ROM image of 512 KB should show the same banks as today, with 256 added once the outer bit is set.

@@ -1,6 +1,8 @@
 // Board 115: the eight-register switcher with a 32 KB PRG override written
 // at $6000 and a CHR outer bit at $6001 (both writes also land in the work
 // RAM behind them). Its counter is also enabled by a counter write.
+// On an image without CHR-ROM the CHR registers bank the 8 KB of CHR-RAM in
+// 1 KB steps, as on board 004, and the outer bit selects nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,7 +24,7 @@
         uint8_t c[8];          // CHR values in register order
         mmc3::LineCounter irq;
         uint8_t prgOverride;   // bit 7: 32 KB bank (bits 0-3) x 2 at $8000
-        uint8_t chrOuter;      // bit 0: the upper 256 KB of CHR
+        uint8_t chrOuter;      // bit 0: the upper 256 KB of CHR-ROM
     };
     Regs r;
 
@@ -32,7 +34,8 @@
         r.fixed7 = static_cast<uint8_t>(MemoryMap::prgBanks8K - 1);
         r.prgOverride = r.chrOuter = 0;
         ApplyPrg();
-        if (mmc3::PowerOnChrValues(r.c)) ApplyChr();
+        mmc3::PowerOnChrValues(r.c);
+        ApplyChr();
         r.irq = {};
     }
 
@@ -53,8 +56,9 @@
             r.prgOverride = d;
             ApplyPrg();
         } else if (a == 0x6001) {
+            // Kept on any image, but only CHR-ROM has an upper half.
             r.chrOuter = d & 1;
-            ApplyChr();
+            if (mmc3::HasChrRom()) ApplyChr();
         }
         Mapper::WriteCartSpace(a, d);
     }
@@ -90,6 +94,9 @@
     }
 
 private:
+    // What mmc3::PowerOnChrValues stores on an image without CHR-ROM.
+    static constexpr uint8_t kChrRamPowerOn[8] = {0, 1, 0, 1, 0, 0, 0, 0};
+
     void ApplyPrg() {
         mmc3::PrgBanks p = mmc3::PrgArrangement(r.regs, MemoryMap::prgBanks8K);
         if (r.prgOverride & 0x80) {
@@ -102,10 +109,30 @@
     }
 
     void ApplyChr() {
+        if (mmc3::HasChrRom())
+            ApplyChrRom();
+        else
+            ApplyChrRam();
+    }
+
+    void ApplyChrRom() {
         mmc3::ChrBanks c = mmc3::ArrangeChr(r.regs.bankSelect, mmc3::ChrValues(r.c));
         for (int32_t& v : c.bank) v |= r.chrOuter * 256;
         mmc3::MapChrRom(c);
     }
+
+    // The power-on values are no usable arrangement (pages 4-7 would all show
+    // bank 0), so while the registers hold them the 8 KB lie flat, whatever
+    // bank select bit 7 says: a game that banks only PRG needs them so. The
+    // values alone decide, so that a loaded state behaves the same.
+    void ApplyChrRam() {
+        if (std::equal(r.c, r.c + 8, kChrRamPowerOn)) {
+            SetChrRamBank8K(0);
+            return;
+        }
+        // Each value modulo 8.
+        mmc3::MapChr(mmc3::ArrangeChr(r.regs.bankSelect, mmc3::ChrValues(r.c)));
+    }
 };
 
 Mapper* CreateMapper115(NES* nes) { return NewBoard<Mapper115>(nes); }
